When a category command misbehaves, several of these tests hide what went wrong. The numbering, stuck-file and second-rename checks read a dialog box that may never have been shown, so the program can abort instead of failing. In the right-click test, a tree row that cannot be found still gets clicked, and the test carries on after a failed menu pick. A missing node is reported by its bare key.

Make these failures stop where they happen and say which boxes were shown, or which node, row or menu was missing. What the tests check today must stay checked.

These tests are sound while the program behaves, but they report badly when it does not. The weak spots are of two kinds: a box is read from `dlg.shown` without knowing that it exists, and a step fails inside a helper or lambda while the test around it keeps going. Both turn one clear fault into an abort or into a second, misleading failure.

The numbering test shows the first kind. Right after `MnuAddSubCat_Click` it compares `dlg.shown.first().prompt`. If the command returned without asking for a name, `shown` would be empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The accepted path does compare the size with 1, but only after `first()` has been called. The refused path never compares the size at all and goes straight to `last().style`.

That refused path has a subtler hole. If only the input box appeared, `first()` and `last()` would be the same entry, and the test would compare the input box's style with the refusal's icon. `Shown::style` starts at 0, so a row expecting style 0 could accept the input box as the refusal. `TestDialogs` would still complain about the unused answer, but later and without pointing at the cause. I count the boxes first: two when `key` is empty, one otherwise. This takes over the later size check of the accepted path, so that check is moved and extended, not dropped.

The stuck-file test has the same problem with `last()`. With no box shown, `messages()` does not contain `Done`, so the preceding `QVERIFY` passes and the next line reads from an empty list. The right number there is two, the confirmation and the notice about the file. In the rename test the index is `dlg.shown.size() - 2`. Suppose the first rename shows its input box and the second command shows nothing: the size is 1 and the index is -1. With the count in place, the expected total is three, two input boxes and one message, and the test stops before the index is used.

A plain `QCOMPARE` on the size would prevent the bad read, but "Actual 1, Expected 3" does not say which box is missing. I prefer a `QVERIFY2` whose message lists the kind and prompt of each box shown, built by a small `boxes` helper. For an empty list it reads "No box was shown"; for a lone input box in the numbering test it reads "Boxes shown: input: Category Name : ". I keep the `QVERIFY2` in the test body, because a wrapper containing the macro would return only from itself and the unsafe read would still run.

The `click` helper already uses `QVERIFY2`, but its message is just the key. For a missing `C05` that gives "C05" and no hint of what the tree holds. With `noNode` the message names the key and joins the result of `shownKeys`, so an empty tree can be told from one with different numbering. The macro still returns only from `click`, so its caller runs on as it does now. That is a reason to make the reads of boxes safe in their own right, and I do not want to put a guard after every call of `click`.

The right-click test has the second kind of fault. `rectOf` returns `QRect()` when no item matches, and the centre of that rectangle is (0, 0). The click therefore goes to the viewport's corner, probably onto the first row. For `C0201` under a closed `C02` the item does match, but `visualItemRect` gives an invalid rectangle and the result is the same. The test then complains about `CurNodeKey`, although the real fault is that the row is not there.

I replace `rectOf` with `findRow`, which hands the point back through a parameter. A lambda that returns a rectangle cannot contain `QVERIFY2`, because the macro uses a bare `return`. `findRow` separates the two causes: a node that does not exist gets the `noNode` message, and a node without a valid row is reported as lying under a closed one. Matching by text stays as it is, since the Qt items are compared by the text they show.

A check failing inside a lambda does not end the test, so the callers must ask. `pick` returns if `findRow` has failed, and the test function returns after its own use of `findRow` and after both uses of `pick`. Today a failed rename pick still runs into `QTRY_COMPARE`, which waits its full timeout before adding a second failure. `QTest::currentTestFailed()` is the standard way to ask. `TestDialogs` may still report queued answers as unused, which is accurate.

Inside `pick`, the wait for the menu now names the key it was opened for. I also check that the chosen action is enabled before clicking it, because a click on a disabled item does nothing and would only show up later as a missing rename or deletion. On a working program the added conditions hold: the user is an administrator, and both picks are on categories, for which the pop-up enables these items. To confirm the messages, it is enough to break one expectation at a time locally, such as leaving `C02` closed before the rename pick.

@@ -64,8 +64,21 @@
     return Form<FrmMainData>();
 }
 
+// What a check says when the tree has no node of this key.
+QString noNode(FrmMainData& f, const QString& key) {
+    return "No node " + key + " in the tree, which holds " + shownKeys(f).join(", ");
+}
+
+// Every box shown so far, its kind and text: what a check on their number says when it fails.
+QString boxes(const TestDialogs& dlg) {
+    if (dlg.shown.isEmpty()) return "No box was shown";
+    QStringList out;
+    for (const TestDialogs::Shown& s : dlg.shown) out << QString(s.kind + ": " + s.prompt);
+    return "Boxes shown: " + out.join(" | ");
+}
+
 void click(FrmMainData& f, const QString& key) {
-    QVERIFY2(f.TreeView->Node(key), qPrintable(key));
+    QVERIFY2(f.TreeView->Node(key), qPrintable(noNode(f, key)));
     f.TreeView_NodeClick(f.TreeView->Node(key));
 }
 
@@ -130,13 +143,15 @@
         if (!message.isEmpty()) dlg.expect(message);
         f.MnuAddSubCat_Click();
 
+        // The input box, and after it the refusal when there is one; counted before any is read.
+        const int expectedBoxes = key.isEmpty() ? 2 : 1;
+        QVERIFY2(int(dlg.shown.size()) == expectedBoxes, qPrintable(boxes(dlg)));
         QCOMPARE(dlg.shown.first().prompt, QString("Category Name : "));
         if (key.isEmpty()) {
             QCOMPARE(dlg.shown.last().style, icon);
             QCOMPARE(treeKeys(), before);
             return;
         }
-        QCOMPARE(int(dlg.shown.size()), 1);   // the input box only
         QCOMPARE(sqlRows("SELECT tExt, Rec, UserInsert FROM TabTV WHERE tvid = ?", {key}).size(), size_t(1));
         QCOMPARE(sqlValue("SELECT tExt FROM TabTV WHERE tvid = ?", {key}).toString(), QString("NEW FOLDER"));
         QCOMPARE(sqlValue("SELECT UserInsert FROM TabTV WHERE tvid = ?", {key}).toString(), Admin);
@@ -304,6 +319,8 @@
                                   "stuck.jpg");
         f.MnuDelCat_Click();
         QVERIFY(!dlg.messages().contains(Done));
+        // The confirmation and the notice.
+        QVERIFY2(int(dlg.shown.size()) == 2, qPrintable(boxes(dlg)));
         QCOMPARE(dlg.shown.last().style, int(Dlg::vbExclamation));
         QCOMPARE(treeKeys(), QStringList());
         QCOMPARE(sqlValue("SELECT COUNT(*) FROM TabSerialNo").toInt(), 0);
@@ -349,6 +366,8 @@
         dlg.answerInput("mine");
         dlg.expect("Category Not Renamed ! Nothing has been changed. Please try again.");
         f.MnuRename_Click();
+        // Both input boxes and the message.
+        QVERIFY2(int(dlg.shown.size()) == 3, qPrintable(boxes(dlg)));
         QCOMPARE(dlg.shown[dlg.shown.size() - 2].prompt, QString("New Name to Replace Category O'BRIEN'S FILES"));
         QCOMPARE(f.TreeView->Node("C0101").Text(), QString("O'BRIEN'S FILES"));
         QCOMPARE(ModHeader::CurNodeText, QString("O'BRIEN'S FILES"));
@@ -461,12 +480,21 @@
         f.TreeView->Node("C01").setExpanded(true);
         QApplication::processEvents();
 
-        auto rectOf = [&](const QString& key) {
-            for (QTreeWidgetItemIterator it(view); *it; ++it)
-                if ((*it)->text(0) == f.TreeView->Node(key).Text()) return view->visualItemRect(*it);
-            return QRect();
+        // The middle of a node's row, where the user clicks it. A node that is missing or lies
+        // under a closed one has no row: that fails here, before a click lands on another row.
+        // The caller stops when the test has failed.
+        auto findRow = [&](const QString& key, QPoint& middle) {
+            const QvNode node = f.TreeView->Node(key);
+            QVERIFY2(node, qPrintable(noNode(f, key)));
+            QRect row;
+            for (QTreeWidgetItemIterator it(view); *it && !row.isValid(); ++it)
+                if ((*it)->text(0) == node.Text()) row = view->visualItemRect(*it);
+            QVERIFY2(row.isValid(), qPrintable("Node " + key + " has no row: a node above it is closed"));
+            middle = row.center();
         };
-        const QPoint at = rectOf("C02").center();
+        QPoint at;
+        findRow("C02", at);
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(ModHeader::CurNodeKey, QString("C02"));
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at);
@@ -500,19 +528,24 @@
         // Rename it, then delete C01 the same way: the tree is built again with C02 and C03
         // moved to C01 and C02.
         auto pick = [&](const QString& key, QAction* item) {
-            const QPoint p = rectOf(key).center();
+            QPoint p;
+            findRow(key, p);
+            if (QTest::currentTestFailed()) return;
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, p);
             QCOMPARE(ModHeader::CurNodeKey, key);
             QTest::mouseClick(view->viewport(), Qt::RightButton, {}, p);
-            QTRY_VERIFY(menu->isVisible());
+            QTRY_VERIFY2(menu->isVisible(), qPrintable("No pop-up opened for " + key));
+            QVERIFY2(item->isEnabled(), qPrintable(item->objectName() + " is disabled for " + key));
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         };
         dlg.answerInput("minutes 2007");
         pick("C0201", f.MnuRename);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(f.TreeView->Node("C0201").Text(), QString("MINUTES 2007"));
         dlg.answer(Dlg::vbYes, "All files and sub categories under CATEGORY 01 will be deleted. Proceed.. ?");
         dlg.expect(Done);
         pick("C01", f.MnuDelCat);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(dlg.messages().contains(Done));
         QCOMPARE(shownKeys(f), QStringList({"R", "C01", "C0101", "C02"}));
         QCOMPARE(f.TreeView->Node("C0101").Text(), QString("MINUTES 2007"));
